The messages list benchmark only times a refill followed by a paint of the first page. That page holds the newest messages, and none of them carries a contact's number. The cost of painting rows further down, as a user scrolling through a long outbox sees it, is not measured.

We want paging through the sent list, from its top to its bottom, timed separately from filling it, at 10000 and 100000 rows and beside the same paging of a plain list view. The report should show both comparisons for reference, and judge whether paging gets slower as the list grows. The existing fill measurements and goals must stay.

The timed loop in `listFill` calls `panel.refresh()` and then repaints the viewport of the list. Nothing in that loop scrolls, so each iteration paints the position the list has after a refill, which is its top. `plainListFill` does the same with a plain `QListView`: it hands over a fresh string list and repaints once. Both therefore answer one question, namely what it costs to fill a list and show its first page.

That leaves two things unmeasured. The first is painting on its own, because its cost is always added to the cost of the refill. The second is every page below the first. `SkinListView` holds no rows of its own and paints only the rows in view, so work that is done per painted row is never done for the rest of the outbox. If that work became slower with the position in the list, these figures would not show it.

The contact data makes the gap more concrete. The fifty contacts have numbers that end in 0, 7, 14 and so on up to 343. The list shows the newest message first, and the newest message of either run has a number ending in 9999. For 10000 rows the first page starts with the messages 9999, 9998 and 9997, and none of them has a contact. Their names are probably the short form, such as "#9999". The oldest message ends in 0, which is the number of contact 0, but its row is at the very bottom and is not painted today.

One way out would be to scroll inside the existing loop of `listFill`. I reject that, because it would change what the present figures mean and would invalidate the goal of 3.0 on the fill lines. It would also keep the refill and the painting in one number. A separate pair of benchmarks, `listPages` and `plainListPages`, leaves the fill figures comparable with earlier ones and gives painting its own figure.

The next choice is what one iteration does. Moving down by one page per iteration looks natural, but then the iteration count that the library picks decides which part of the list is visited. A long list might never be scrolled to its end, while a short one would be walked several times. I prefer a fixed amount of work: each iteration stops at `pageStops` places, which is 20, spread evenly over the scroll range. Both sizes then paint the same number of pages, and every iteration includes the top and the bottom.

The position of a stop is `bar->maximum() * stop / (pageStops - 1)`. Suppose that eight rows of 10000 are in view and that the scroll bar counts rows, so its maximum is 9992. Stop 0 gives 0, stop 1 gives 525 after integer division, and stop 19 gives exactly 9992. With 100000 rows the maximum is 99992, stop 1 gives 5262 and stop 19 gives 99992. The largest product is about 1.9 million, far inside the range of `int`. Multiplying before dividing is what makes the last stop land on the maximum itself.

Under the present lines, the 10000-row run paints position 0 once per refill. Under the new ones, `listPages/10000` paints positions 0, 525, 1051 and so on up to 9992 without any refill. The last of these pages includes message 0, so the list shows a contact's name in at least one painted row of every iteration, provided the name lookup matches equal numbers, as its interface describes.

The scroll bar needs its range before the first stop is computed. `QListView` lays its rows out lazily, and a paint forces that layout. `timePages` therefore repaints once before the timed loop starts, which also keeps the layout out of the measurement. In `listPages` I call `panel.refresh()` before that, so the rows come from the store in the same way as in the fill benchmark.

If the range were missing or tiny, every stop would be the same page or nearly so, and the figure would look plausible while meaning nothing. `timePages` therefore skips the benchmark with an error when the maximum is below `pageStops`. I choose `SkipWithError` over ending the process because the fill results are still valid in that case. `RatioReporter` leaves out a line when one of its medians is missing, so the lines for paging would disappear instead of showing a false ratio.

Both lists go through the same function. `MessagesPanel::list()` returns a `SkinListView*`, and that class derives publicly from `QListView`, so `timePages` can take a `QListView&` for either one. This guarantees that the stops, the repaints and the check are the same on both sides. It needs one further Qt header, `QScrollBar`, for the calls on the bar.

The second pair needs the same set-up as the first, so I share it instead of copying it. The contacts move into `fillContacts`, and the plain view's parts move into `plainTexts`, `shownTexts` and `showPlain`. `plainListFill` still builds its source texts before the loop and still converts them to `QString` inside it, so the work that is timed there is the same as now. In `plainListPages` the conversion happens before the timing, because only painting is of interest there.

The report gets three more lines. The two that compare the lists directly have a goal of 0, which the reporter treats as shown for reference. I have no measured basis for a limit there: the skin's rows have columns and a status icon that the plain rows lack, and the two views may not show the same number of rows. Borrowing 3.0 from the fill would suggest a knowledge that I do not have.

The growth line does get a goal. Each run paints the same number of pages, so ten times the rows should cost about the same, and the plain view's own growth accounts for cache effects. I use 1.25, the allowance that the fill's growth already has. If the list went from 2.0 ms to 2.2 ms and the plain view stayed at 1.0 ms, the line would show 1.10 against 1.00, a ratio of 1.10, and pass. A per-row cost that followed the length of the outbox would push the ratio towards 10 and miss clearly.

The comment in `main` speaks of "the growth line", which becomes ambiguous with two of them, so it has to say that it means the fill's. The comment at the top must also mention paging. The whole program will take longer to run, since the 100000-row outbox is built for the new benchmark too, but the library's filter flag still selects either pair alone.

There is no separate test for a benchmark, so a run has to confirm a few points. All six ratio lines should appear, which shows that the registered names and those in the table agree. Neither paging benchmark should report the skip error, which shows that the scroll range exists after the first paint. The fill figures should stay where they are within the usual noise, since moving the set-up into functions must not change what is timed.

@@ -1,5 +1,6 @@
 // Filling the messages list: every message of a large outbox becomes a row, newest first, with
-// its name, text and status icon, and the list is painted.
+// its name, text and status icon, and the list is painted. Then paging through the filled list:
+// it is painted at places from its top to its bottom, without being filled again.
 #include "RatioReporter.h"
 #include "core/MessageStores.h"
 #include "core/SessionRecord.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <cstdio>
@@ -119,17 +121,23 @@
     host.stores.replaceOutbox(answer);
 }
 
+// Fifty contacts, which give some of the rows a name.
+void fillContacts(BenchHost& host) {
+    for (int i = 0; i < 50; ++i) {
+        XmlNode& contact = host.contactsRoot.addChild("Contact");
+        // The numbers end in 0, 7, 14 up to 343, so 50 of every 10000 messages carry exactly a
+        // contact's number. The newest message of either run ends in 9999, so the first page of
+        // the list has none of them; the oldest ends in 0 and has contact 0's.
+        contact.addChild("msisdn", "2782111" + std::to_string(i * 7));
+        contact.addChild("displayName", "Contact " + std::to_string(i));
+    }
+}
+
 // The contacts, the outbox and the panel are made once, outside the timing; an iteration is one
 // refresh and one paint.
 void listFill(benchmark::State& state) {
     BenchHost host;
-    for (int i = 0; i < 50; ++i) {
-        XmlNode& contact = host.contactsRoot.addChild("Contact");
-        // The numbers end in 0, 7, 14 up to 343, so 50 of every 10000 messages carry exactly a
-        // contact's number.
-        contact.addChild("msisdn", "2782111" + std::to_string(i * 7));
-        contact.addChild("displayName", "Contact " + std::to_string(i));
-    }
+    fillContacts(host);
     fillOutbox(host, static_cast<int>(state.range(0)));
     MessagesPanel panel(host.owner, host, nullptr);
     // The panel has to be visible, because Qt ignores repaint() on a hidden widget.
@@ -144,31 +152,92 @@
     }
 }
 
-// The peer: a plain list view given the same number of rows of text, then painted.
-void plainListFill(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// The places at which one iteration of the paging paints a list.
+constexpr int pageStops = 20;
+
+// Times the painting of a filled list at pageStops places spread evenly over its length: the
+// first is its top and the last its bottom. The number of pages is the same for every length, so
+// the time should hardly depend on the number of rows.
+void timePages(benchmark::State& state, QListView& view) {
+    QScrollBar* const bar = view.verticalScrollBar();
+    // The first paint lays the rows out, which gives the scroll bar its range.
+    view.viewport()->repaint();
+    // Without a range every stop would paint the same page, and the figure would mislead.
+    if (bar->maximum() < pageStops) {
+        state.SkipWithError("the list is too short to page through");
+        return;
+    }
+    for (auto _ : state) {
+        for (int stop = 0; stop < pageStops; ++stop) {
+            // For a maximum of 9992 the stops are 0, 525, 1051 and so on up to 9992 itself.
+            bar->setValue(bar->maximum() * stop / (pageStops - 1));
+            view.viewport()->repaint();
+        }
+        benchmark::DoNotOptimize(bar->value());
+    }
+}
+
+// The list is filled once, outside the timing; an iteration is one run through its pages.
+void listPages(benchmark::State& state) {
+    BenchHost host;
+    fillContacts(host);
+    fillOutbox(host, static_cast<int>(state.range(0)));
+    MessagesPanel panel(host.owner, host, nullptr);
+    panel.show();
+    panel.showSentView();
+    panel.refresh();
+    timePages(state, *panel.list());
+}
+
+// The source texts of the plain list view, one for each row.
+std::vector<std::string> plainTexts(int rows) {
     std::vector<std::string> texts;
     for (int i = 0; i < rows; ++i)
         texts.push_back("#1234\ta sent message of some length, " + std::to_string(i));
-    QStringListModel model;
-    QListView view;
+    return texts;
+}
+
+// The same texts as the model takes them.
+QStringList shownTexts(const std::vector<std::string>& texts) {
+    QStringList shown;
+    shown.reserve(static_cast<int>(texts.size()));
+    for (const std::string& text : texts)
+        shown.push_back(QString::fromStdString(text));
+    return shown;
+}
+
+// Sets up the plain list view over its model and shows it.
+void showPlain(QListView& view, QStringListModel& model) {
     // Lets the view take one row's size for all rows rather than measure them one by one, which
     // keeps the peer cheap at 100000 rows.
     view.setUniformItemSizes(true);
     view.setModel(&model);
     view.resize(288, 144);
     view.show();
+}
+
+// The peer: a plain list view given the same number of rows of text, then painted.
+void plainListFill(benchmark::State& state) {
+    const std::vector<std::string> texts = plainTexts(static_cast<int>(state.range(0)));
+    QStringListModel model;
+    QListView view;
+    showPlain(view, model);
     for (auto _ : state) {
         // The conversion to QString is timed on purpose with the fill, while building the source
         // texts above is not. A fresh list is handed over in each iteration and resets the model.
-        QStringList shown;
-        shown.reserve(rows);
-        for (const std::string& text : texts)
-            shown.push_back(QString::fromStdString(text));
-        model.setStringList(shown);
+        model.setStringList(shownTexts(texts));
         view.viewport()->repaint();
         benchmark::DoNotOptimize(model.rowCount());
     }
+}
+
+// The peer of the paging: the plain list view, filled once and painted at the same stops.
+void plainListPages(benchmark::State& state) {
+    QStringListModel model;
+    QListView view;
+    showPlain(view, model);
+    model.setStringList(shownTexts(plainTexts(static_cast<int>(state.range(0)))));
+    timePages(state, view);
 }
 
 } // namespace
@@ -177,14 +246,16 @@
 // changed here must change in main's table too, or that line is left out of the report.
 BENCHMARK(listFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainListFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(listPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainListPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Suppose the list takes 40 ms and 440 ms and the plain view 20 ms and 200 ms. The second line
-    // then shows 440 / 200 = 2.20, within 3.0, and the growth line shows 11 against 10, a ratio of
-    // 1.10, within 1.25.
+    // then shows 440 / 200 = 2.20, within 3.0, and the fill's growth line shows 11 against 10, a
+    // ratio of 1.10, within 1.25.
     return runBenchmarks(
         argc, argv,
         {
@@ -194,5 +265,14 @@
             // machine (past the caches, both grow a little more).
             {"list fill growth / plain view's, 10x the rows", "listFill/100000", "listFill/10000",
              1.25, "", "", "plainListFill/100000", "plainListFill/10000"},
+            // Shown for reference, without a goal: the skin's rows have columns and a status icon
+            // that the plain view's rows lack.
+            {"list pages / plain list view, 10000", "listPages/10000", "plainListPages/10000", 0.0},
+            {"list pages / plain list view, 100000", "listPages/100000", "plainListPages/100000",
+             0.0},
+            // Flat: both sizes paint the same number of pages, so ten times the rows should cost
+            // about the same, as they do the plain view.
+            {"list pages growth / plain view's, 10x the rows", "listPages/100000",
+             "listPages/10000", 1.25, "", "", "plainListPages/100000", "plainListPages/10000"},
         });
 }
